The named object list owns the objects it is given, but its test never asks whether they are really freed. A list that leaked an object on removal would still pass. Emptying the list in one go and walking over it with a range-based for loop are not tested either. Please cover these for both kinds of list. An object should live while its entry is in the list, and be gone once it is removed singly or by predicate, the list is cleared, or the list itself is destroyed. A walk should meet the entries in insertion order.

The list takes each object over as a `unique_ptr`, and the file comment says so itself. Taking ownership is half of what this container is for, because a caller hands over an object and relies on the list to free it at the right moment. The present test drives adds, lookups and removals, but it judges them by counts, names and addresses. None of those says anything about whether an object still exists.

The cause lies in `Item`. It has one member, `label`, so nothing outside the object can tell whether it has been freed. A raw pointer kept by the test does not help, since it keeps its value after the object is gone, and reading through it at that point would be undefined behaviour. Before the test can ask about lifetime, `Item` needs something that can be watched safely from outside.

I give `Item` a second member, `alive`, a `shared_ptr<int>` that a default member initializer fills. The test takes a `weak_ptr` from it, and `expired()` then answers the question without touching the object. The `int` carries no meaning; only its ownership counts. This works as long as the object is the token's sole owner, so the test must hold `weak_ptr` values and never a `shared_ptr` copy.

The obvious alternative is a static counter of live items, raised in a constructor and lowered in a destructor. I reject it for two reasons. The `add()` helpers build a temporary `Item` and pass it to `make_unique`, so a counter has to treat the move constructor correctly as well, and a user-declared constructor would stop `Item{name}` from working as aggregate initialization. A counter also says only how many objects are left, whereas a token per object says which one went. With the token, the implicit move hands the `shared_ptr` to the heap object and leaves the temporary with an empty one, so both helpers stay as they are.

The new case, `freesWhatItLetsGo`, runs for both kinds of list, because the two kinds store their entries in different structs. It takes its rows from `findsByNameAndObject_data()` by calling it, so the `namedByObject` column and the row names are written down once. The templated `checkFreeing()` does the work, in the same way that `check()` serves the existing case.

Take the single removal as an example. The list holds "removed", "filtered" and "cleared", and `removeAt(0)` is called. Suppose the list dropped the entry but released the pointer instead of freeing the object. A test that looks at counts, names and addresses is satisfied, since the entry is gone and the others have moved down. In the new case the token of "removed" is still held by the leaked object, so `removed.expired()` is false and the `QVERIFY` fails. With the list as it stands, `expired()` is true.

The opposite fault matters as much, because freeing too early is worse than leaking. Each step therefore also checks that something has survived. "removed" is alive before `removeAt(0)`, "filtered" is alive after it, and "cleared" is alive after the predicate has taken "filtered" out. This matters for a vector of owning pointers, where closing a gap moves the later entries over the earlier ones, and a mistake there could free a neighbour. The predicate compares addresses against `match` while that object is still in the list, so it does not depend on names, which the two kinds store differently.

Clearing needs its own step. After `clear()` the token of "cleared" must have expired, `isEmpty()` must be true, and a lookup of "cleared" must give -1. I then add "last" to the same list, because a cleared list should be usable again, and expect a count of 1. The list sits in an inner block, so when that block ends its destructor runs, and `last`, declared outside the block, must be expired afterwards. That covers destruction of a list that still holds an object.

Walking belongs in `check()`, right after the count of 3, where `first`, `second` and `third` are all still in the list. The names are "www", "Mail" and "WWW". Today the lines there confirm the count and that `nameAt(1)` is "Mail", but they never use `begin()` and `end()`, so a `begin()` that skipped the first entry would go unnoticed. With the new lines the walk must yield exactly `first`, `second`, `third`. The skipping version would yield only `second` and `third`, and the comparison would fail.

I compare the walked pointers with `QVERIFY` and `==` on two `QList<Item*>` values, not with `QCOMPARE`. What `QCOMPARE` does with a list of pointers to a local struct depends on Qt's string conversion for the element type, and the addresses it might print would say little. Identity is the right measure here, because for the list that stores its names the label of an item deliberately differs from the entry's name.

The rest is small. The file includes `<memory>` and `<QList>` directly now that it names `weak_ptr`, `shared_ptr` and `QList` itself. The file comment speaks of one sequence and of `check()` alone, which is no longer accurate, so it has to describe several sequences, the check functions and the `weak_ptr` values. The list class needs no change, since its own comments already promise that `removeAt` and `clear` free the objects, and `objectNamesFollowTheObject` keeps its place as the last case.

@@ -1,13 +1,16 @@
 /*
- * Puts one sequence of adds, lookups and removals through both forms of the list, so a difference
- * between them fails in one data row only. A bool column picks the list type, and the templated
- * check() reaches either type through the overloaded add() helpers. The list takes each object
- * over as a unique_ptr; the tests keep the raw pointers just to compare identity or to edit an
- * object in place.
+ * Puts the same sequences of adds, lookups, walks and removals through both forms of the list, so a
+ * difference between them fails in one data row only. A bool column picks the list type, and the
+ * templated check functions reach either type through the overloaded add() helpers. The list takes
+ * each object over as a unique_ptr; the tests keep the raw pointers just to compare identity or to
+ * edit an object in place, and a weak_ptr where they ask whether an object has been freed.
  */
 #include "model/NamedObjectList.h"
 
+#include <QList>
 #include <QTest>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +18,8 @@
 
 struct Item {
     QString label;
+    // Owned by this object alone, so a weak_ptr to it expires as soon as the object is freed.
+    std::shared_ptr<int> alive = std::make_shared<int>(0);
 };
 
 using StoredNames = NamedObjectList<Item>;
@@ -40,11 +45,15 @@
 private slots:
     void findsByNameAndObject_data();
     void findsByNameAndObject();
+    void freesWhatItLetsGo_data();
+    void freesWhatItLetsGo();
     void objectNamesFollowTheObject();
 
 private:
     template <typename List>
     static void check();
+    template <typename List>
+    static void checkFreeing();
 };
 
 void TstNamedObjectList::findsByNameAndObject_data() {
@@ -60,6 +69,12 @@
     Item* second = add(list, u"Mail"_s);
     Item* third = add(list, u"WWW"_s);
     QCOMPARE(list.count(), 3);
+    // A walk meets every entry in the order of the adds, the duplicate name included.
+    QList<Item*> walked;
+    for (const auto& entry : list) {
+        walked.append(entry.object.get());
+    }
+    QVERIFY(walked == QList<Item*>({first, second, third}));
     QCOMPARE(list.nameAt(1), u"Mail"_s);
     QCOMPARE(list.indexOfName(u"mail"_s), 1);
     QCOMPARE(list.indexOfName(u"www"_s), 0);  // the first of equal names, letter case aside
@@ -85,6 +100,48 @@
     }
 }
 
+void TstNamedObjectList::freesWhatItLetsGo_data() {
+    findsByNameAndObject_data();
+}
+
+template <typename List>
+void TstNamedObjectList::checkFreeing() {
+    std::weak_ptr<int> last;
+    {
+        List list;
+        const std::weak_ptr<int> removed = add(list, u"removed"_s)->alive;
+        Item* match = add(list, u"filtered"_s);
+        const std::weak_ptr<int> filtered = match->alive;
+        const std::weak_ptr<int> cleared = add(list, u"cleared"_s)->alive;
+        QVERIFY(!removed.expired());
+        // Each step frees its own object and leaves the next one alone.
+        list.removeAt(0);
+        QVERIFY(removed.expired());
+        QVERIFY(!filtered.expired());
+        list.removeIf([match](const Item& item) { return &item == match; });
+        QVERIFY(filtered.expired());
+        QVERIFY(!cleared.expired());
+        list.clear();
+        QVERIFY(cleared.expired());
+        QVERIFY(list.isEmpty());
+        QCOMPARE(list.indexOfName(u"cleared"_s), -1);
+        // A cleared list takes entries again; its destructor frees what it still holds.
+        last = add(list, u"last"_s)->alive;
+        QCOMPARE(list.count(), 1);
+        QVERIFY(!last.expired());
+    }
+    QVERIFY(last.expired());
+}
+
+void TstNamedObjectList::freesWhatItLetsGo() {
+    QFETCH(bool, namedByObject);
+    if (namedByObject) {
+        checkFreeing<ObjectNames>();
+    } else {
+        checkFreeing<StoredNames>();
+    }
+}
+
 void TstNamedObjectList::objectNamesFollowTheObject() {
     ObjectNames list;
     Item* item = add(list, u"old"_s);
